Holding Shift while dragging a node on the map keeps it on the horizontal or vertical line through its start, but the same key does nothing for dragged labels, link vertices, region corners, the vertices of a new link, or panning. Straight pipes and rectangular regions therefore have to be drawn by eye.

Shift should straighten these as well. A dragged vertex should line up with its neighbours on the link, and a region corner with the corner before it and, when close, with the first corner. Dragging and sketching without Shift should give the same coordinates as today.

`DragNodeTo` is where Shift works today. It compares the distance across with the distance down since `pressPoint_`, sets `keepX` or `keepY`, and the coordinate that is kept comes back from `startX_` or `startY_` instead of going through pixels. The rule is good, but it is written inline in a function that only node drags reach.

The other mouse paths take the event position as it is. A label's outline is shifted by `p - pressPoint_`, a dragged vertex gets the world coordinates of `p`, a region corner and a link vertex are pushed as `p`, and a pan moves by `p - last_`. None of them reads the modifiers, so a user who has learnt the key on nodes gets a freehand result everywhere else.

I want one rule, written once, near the other sketch constants. `FitShift` takes a fixed point, an optional second point, the mouse and the modifiers, and says for each coordinate whether it comes from the mouse, from the fixed point or from the second point. It returns the source of each coordinate rather than a finished pixel because nodes and vertices must take over a stored float. A pixel converted back to world coordinates would be nearly right, but two points that should share a Y could then differ slightly.

`ShiftPoint` is the pixel form for callers that work in pixels anyway, which are the label outline, both sketches and the pan. `DragNodeTo` keeps its `keepX` and `keepY` and only derives them from the shared rule. A press at (100, 100) dragged to (130, 110) still keeps Y, and a tie still keeps Y, because the comparison remains greater-or-equal on the horizontal side. I do the subtraction in 64 bits, since a link's neighbouring point can be very far from the window at a deep zoom.

The second point exists because straight sides alone don't make a rectangle. Take region corners at (100, 100), (200, 100) and (200, 180), then a Shift click at (104, 183). Today the corner lands at (104, 183). With only the horizontal rule it would be (104, 180), and the closing side back to (100, 100) would lean by 4 pixels. When the free coordinate is within 5 pixels of the first corner's, it takes that one too, so the corner becomes (100, 180) and the region closes squarely.

That snap has a trap. If the fixed and the second point already share a coordinate, lining up with the second point can put the new point exactly on one of the two. With a first corner at (100, 100) and the last one at (200, 100), a Shift click at (103, 101) would fall onto the first corner. The rule therefore offers no second alignment unless the two points differ in both X and Y. This also lets a caller without a second point pass the fixed point twice, and it covers the second region corner, where the last corner and the first are the same point.

For a dragged vertex I have to choose what it is straightened against. Its place at the press is not kept by the tool, and keeping it would need a new member in the class declaration. I also think the start is the less useful reference here, because what matters in a link is whether its segments are straight. So the fixed point is the one before the vertex, either the previous vertex or the start node, and the second is the one after it. This is also how a new link behaves while it is drawn, where each vertex is straightened against the point before it.

As an example, let the scale be one pixel per unit, with the previous point at pixel (100, 100), the next one at (220, 180) and the mouse at (216, 108). Today the vertex lands at (216, 108). With Shift, the mouse is 116 pixels across and 8 down from the previous point, so the vertex takes that point's stored Y. Since 216 is within 5 of 220, it takes the next point's stored X as well, and both segments are exactly straight. The cost is that a vertex can jump when Shift is held, because its old place has no say.

Either neighbour may lack coordinates when it is an end node, and an end node may be null. If the point before has no place, the point after takes its role. If neither has one, the vertex follows the mouse as it does now. Without Shift the chosen source is always the mouse, so the two conversions through `PixelToWorldX` and `PixelToWorldY` give the same values as the present assignments.

Labels need one more step, because the drop converts pixels back to world coordinates. An outline that moved purely sideways would still have its Y rewritten by that round trip. If Shift is held at the release and the outline has no movement in a direction, I put the stored float back for that direction. I tie this to Shift on purpose: an ordinary drag that happens to be level goes on being computed from pixels exactly as before. If the user lets go of Shift first, the label still lands where the outline is, only with its coordinates taken from pixels.

In the link sketch, a click on a node ends the link, and that test should go on using the real mouse position; otherwise holding Shift would make a node slightly off the line impossible to hit. The band must be honest about this. While Shift is held, `Move` asks `HitTest` whether the mouse is over a node and then draws the band to the mouse itself, and otherwise to the straightened point. The extra look-up happens only with Shift. When a vertex is placed I also set `mouse_` to it, so that the band doesn't point at an old position if Shift went down just before the click.

A link vertex stays a pixel point, because the sketch is a list of pixel points that starts at the node's own pixel. A new segment is therefore level to the pixel, not to the last digit of a float. I accept that here, since exact values would need the sketch to carry world coordinates.

Panning needs the press point, which the tool doesn't store, but `last_ - total_` is that point: both start together at the press and grow by the same step. If `last_` becomes the straightened point rather than the raw one, this still holds. From a press at (100, 100), a Shift move to (110, 103) pans by (10, 0). A following one to (112, 130) is now mainly vertical, so the step is (-10, 30) and the total is (0, 30). The sideways movement is taken back, as a user would expect. The same path serves backdrop alignment, so Shift works there too.

Tests should pin the region corner that closes squarely, the guard against coinciding points, a vertex taking the exact floats of both neighbours, a label whose unmoved coordinate is bit-for-bit unchanged, and the pan that changes direction midway. A link drawn with Shift should still end on a node that lies off the line. Each deserves a twin without Shift that gives today's coordinates. Whether the canvas itself gives Shift another meaning on a press still has to be checked; the tools receive the whole mouse event, so the modifiers do reach them.

@@ -4,7 +4,8 @@
  * repaint, and the release commits the result or hands it to a hook in EditHooks. Unfinished work
  * such as rubber bands and outlines lives in the tool and is drawn by PaintOverlay over the
  * finished picture. Tools that change existing objects call EditStarting before the first change,
- * then repaint the old and new bounds together.
+ * then repaint the old and new bounds together. While Shift is held, drags, sketches and pans keep
+ * to a horizontal or vertical line; FitShift holds that rule for all of them.
  */
 #include "Umaptools.h"
 
@@ -56,6 +57,66 @@
 // this many; a region's corners with the first one twice at most 99, the
 // closing point making 100.
 constexpr size_t MaxSketchPoints = 100;
+
+// With Shift, a point that comes this near to the second point's coordinate,
+// in pixels, takes it over, so that the side after it is straight as well.
+constexpr int SnapDistance = 5;
+
+// Where a coordinate comes from: the mouse, the fixed point whose horizontal
+// or vertical the point keeps to, or the second point it lines up with.
+enum TShiftSource { sfMouse, sfFixed, sfSecond };
+
+struct TShiftFit {
+    TShiftSource X = sfMouse, Y = sfMouse;
+};
+
+bool IsClose(int a, int b)
+{
+    return std::abs(static_cast<qint64>(a) - b) <= SnapDistance;
+}
+
+// The one rule for Shift, in pixels. It names sources instead of giving a point, so that callers
+// with stored world coordinates can take these over exactly. A caller without a second point
+// passes the fixed one twice.
+TShiftFit FitShift(const QPoint& fixed, const QPoint& second, const QPoint& p, Qt::KeyboardModifiers modifiers)
+{
+    TShiftFit fit;
+    if (!(modifiers & Qt::ShiftModifier)) return fit;
+    // From a fixed point at (100, 100) to (130, 110) the mouse went 30 across and 10 down, so Y is
+    // kept; a tie keeps Y too. Taken in 64 bits, as the fixed point can be far outside the window.
+    const qint64 across = std::abs(static_cast<qint64>(p.x()) - fixed.x());
+    const qint64 down = std::abs(static_cast<qint64>(p.y()) - fixed.y());
+    const bool level = across >= down;
+    (level ? fit.Y : fit.X) = sfFixed;
+    // When the two points share a coordinate already, lining up with the second would put the new
+    // point onto one of them.
+    if (second.x() == fixed.x() || second.y() == fixed.y()) return fit;
+    if (level && IsClose(second.x(), p.x())) fit.X = sfSecond;
+    if (!level && IsClose(second.y(), p.y())) fit.Y = sfSecond;
+    return fit;
+}
+
+template <typename T>
+T Taken(TShiftSource source, T mouse, T fixed, T second)
+{
+    switch (source) {
+    case sfFixed: return fixed;
+    case sfSecond: return second;
+    default: return mouse;
+    }
+}
+
+// The same for callers that work in pixels; without Shift it is the mouse point itself.
+QPoint ShiftPoint(const QPoint& fixed, const QPoint& second, const QPoint& p, Qt::KeyboardModifiers modifiers)
+{
+    const TShiftFit fit = FitShift(fixed, second, p, modifiers);
+    return QPoint(Taken(fit.X, p.x(), fixed.x(), second.x()), Taken(fit.Y, p.y(), fixed.y(), second.y()));
+}
+
+QPoint ShiftPoint(const QPoint& fixed, const QPoint& p, Qt::KeyboardModifiers modifiers)
+{
+    return ShiftPoint(fixed, fixed, p, modifiers);
+}
 
 TRect Square(const QPoint& c, int h)
 {
@@ -126,13 +187,8 @@
     TNode* node = ProjectNet.NodeAt(dragKind_, dragIndex_);
     // With Shift the node keeps to the line through its start along which
     // the mouse went further, at exactly its start's coordinate.
-    bool keepX = false, keepY = false;
-    if (modifiers & Qt::ShiftModifier) {
-        // From a press at (100, 100) to (130, 110) the mouse went 30 across and 10 down, so Y is
-        // kept; a tie keeps Y too.
-        const QPoint d = p - pressPoint_;
-        (std::abs(d.x()) >= std::abs(d.y()) ? keepY : keepX) = true;
-    }
+    const TShiftFit fit = FitShift(pressPoint_, pressPoint_, p, modifiers);
+    const bool keepX = fit.X == sfFixed, keepY = fit.Y == sfFixed;
     // Read before the coordinates change, because the old place must be repainted as well and
     // can't be worked out afterwards.
     const TRect before = map.NeighbourhoodBounds(dragKind_, dragIndex_, false);
@@ -172,7 +228,8 @@
         const QRect before = FillRect(labelRect_).translated(labelShift_);
         // Measured from the press each time, not added up, so the outline can't drift from the
         // mouse.
-        labelShift_ = p - pressPoint_;
+        // With Shift the outline goes only across or only up and down.
+        labelShift_ = ShiftPoint(pressPoint_, p, event.modifiers()) - pressPoint_;
         canvas_.update(before.united(FillRect(labelRect_).translated(labelShift_)).adjusted(-1, -1, 1, 1));
         return;
     }
@@ -192,6 +249,7 @@
         TMapLabel* label = ProjectNet.LabelAt(index);
         const TRect before = map.ObjectBounds(ocLabel, index);
         if (canvas_.EditHooks.EditStarting) canvas_.EditHooks.EditStarting(ocLabel, index);
+        const float oldX = label->X, oldY = label->Y;
         const int left = labelRect_.Left + labelShift_.x(), top = labelRect_.Top + labelShift_.y();
         const TNode* anchor = label->AnchorNode;
         if (anchor && anchor->HasCoords() && map.ZoomDepth > 0) {
@@ -207,6 +265,12 @@
             label->X = static_cast<float>(map.PixelToWorldX(left));
             label->Y = static_cast<float>(map.PixelToWorldY(top));
         }
+        // With Shift the direction in which the outline didn't move keeps its stored coordinate,
+        // not one rounded through pixels.
+        if (event.modifiers() & Qt::ShiftModifier) {
+            if (labelShift_.x() == 0) label->X = oldX;
+            if (labelShift_.y() == 0) label->Y = oldY;
+        }
         canvas_.RepaintRect(before.United(map.ObjectBounds(ocLabel, index)));
         canvas_.update();
         ProjectModified = true;
@@ -257,6 +321,57 @@
 
 // ------------------------------------------------------------------------
 // Vertices.
+
+namespace {
+
+// A world point with its coordinates as the model stores them.
+struct TWorldPlace {
+    float X = NO_VALUE, Y = NO_VALUE;
+
+    bool HasCoords() const { return X != NO_VALUE && Y != NO_VALUE; }
+};
+
+TWorldPlace NodePlace(const TNode* node)
+{
+    return node ? TWorldPlace{node->X, node->Y} : TWorldPlace{};
+}
+
+// The points next to a vertex along its link: another vertex, or the end node at either end.
+TWorldPlace PlaceBefore(const TLink& link, const TMapVertex* vertex)
+{
+    const TMapVertex* before = nullptr;
+    for (const TMapVertex* v = link.Vertices; v && v != vertex; v = v->Next) before = v;
+    return before ? TWorldPlace{before->X, before->Y} : NodePlace(link.FromNode);
+}
+
+TWorldPlace PlaceAfter(const TLink& link, const TMapVertex* vertex)
+{
+    const TMapVertex* after = vertex->Next;
+    return after ? TWorldPlace{after->X, after->Y} : NodePlace(link.ToNode);
+}
+
+QPoint PlacePixel(const TMap& map, const TWorldPlace& place)
+{
+    return QPoint(map.WorldToPixelX(place.X), map.WorldToPixelY(place.Y));
+}
+
+// Where a vertex dragged to the pixel p goes. With Shift it keeps to the horizontal or vertical
+// through the point before it, as in a sketch, and lines up with the point after it when near.
+TWorldPlace DraggedPlace(const TMap& map, const TLink& link, const TMapVertex* vertex, const QPoint& p,
+                         Qt::KeyboardModifiers modifiers)
+{
+    const TWorldPlace mouse{static_cast<float>(map.PixelToWorldX(p.x())),
+                            static_cast<float>(map.PixelToWorldY(p.y()))};
+    TWorldPlace fixed = PlaceBefore(link, vertex), second = PlaceAfter(link, vertex);
+    // An end node may have no place on the map; then the other neighbour does alone.
+    if (!fixed.HasCoords()) std::swap(fixed, second);
+    if (!fixed.HasCoords()) return mouse;
+    if (!second.HasCoords()) second = fixed;
+    const TShiftFit fit = FitShift(PlacePixel(map, fixed), PlacePixel(map, second), p, modifiers);
+    return TWorldPlace{Taken(fit.X, mouse.X, fixed.X, second.X), Taken(fit.Y, mouse.Y, fixed.Y, second.Y)};
+}
+
+}  // namespace
 
 TVertexTool::TVertexTool(TMapCanvas& canvas, int linkKind, int linkIndex)
     : TMapMouseTool(canvas), kind_(linkKind), index_(linkIndex)
@@ -384,8 +499,10 @@
     // The active vertex's square can reach beyond the link's own bounds, so it is added to what is
     // repainted.
     const TRect before = canvas_.Map.ObjectBounds(kind_, index_).United(ActiveRect());
-    active_->X = static_cast<float>(canvas_.Map.PixelToWorldX(p.x()));
-    active_->Y = static_cast<float>(canvas_.Map.PixelToWorldY(p.y()));
+    // The link is there, as ActiveVertex found the vertex in it.
+    const TWorldPlace place = DraggedPlace(canvas_.Map, *Link(), active_, p, event.modifiers());
+    active_->X = place.X;
+    active_->Y = place.Y;
     moved_ = true;
     canvas_.Map.LinkMoved(kind_, index_);
     canvas_.RepaintRect(before.United(canvas_.Map.ObjectBounds(kind_, index_)));
@@ -457,8 +574,12 @@
 
 void TRegionTool::Press(const QMouseEvent& event)
 {
-    const QPoint p = event.position().toPoint();
     if (event.button() != Qt::LeftButton) return;
+    QPoint p = event.position().toPoint();
+    // With Shift the new side is straight, and a corner near the first one's horizontal or
+    // vertical lines up with it: after (100, 100), (200, 100) and (200, 180) a press at (104, 183)
+    // gives (100, 180), so the closing side is straight too.
+    if (!points_.empty()) p = ShiftPoint(points_.back(), points_.front(), p, event.modifiers());
     // The first corner goes in twice. Clicks at A, B and C give A, A, B, C, and Close skips the
     // first entry and returns to it at the end: A, B, C, A.
     if (points_.empty()) points_.push_back(p);  // the rubber band starts here
@@ -470,7 +591,8 @@
 void TRegionTool::Move(const QMouseEvent& event)
 {
     if (points_.empty()) return;
-    mouse_ = event.position().toPoint();
+    // The band ends where a press would put the corner.
+    mouse_ = ShiftPoint(points_.back(), points_.front(), event.position().toPoint(), event.modifiers());
     canvas_.update();
 }
 
@@ -555,6 +677,10 @@
 {
     if (!start_) return;
     mouse_ = event.position().toPoint();
+    // With Shift the band shows the straightened vertex that a click would add. Over a node the
+    // click ends the link there instead, so the band stays at the mouse.
+    if ((event.modifiers() & Qt::ShiftModifier) && !canvas_.HitTest(mouse_.x(), mouse_.y(), true))
+        mouse_ = ShiftPoint(points_.back(), mouse_, event.modifiers());
     canvas_.update();
 }
 
@@ -576,8 +702,11 @@
         return;
     }
     if (!onNode) {
+        // With Shift the vertex lies straight across from the point before it, or straight above
+        // or below. The band starts again from there, even if Shift went down after the last move.
+        mouse_ = ShiftPoint(points_.back(), p, event.modifiers());
         // A vertex, while the sketch has room for it and the end node.
-        if (points_.size() < MaxSketchPoints - 1) points_.push_back(p);
+        if (points_.size() < MaxSketchPoints - 1) points_.push_back(mouse_);
         canvas_.update();
         return;
     }
@@ -636,7 +765,10 @@
 void TPanTool::Move(const QMouseEvent& event)
 {
     if (!dragging_) return;
-    const QPoint p = event.position().toPoint();
+    // With Shift the view moves only across or only up and down from where it was at the press.
+    // last_ and total_ grow by the same steps, so their difference is always the press point. When
+    // the main direction changes, the step also takes back the movement along the other one.
+    const QPoint p = ShiftPoint(last_ - total_, event.position().toPoint(), event.modifiers());
     const QPoint d = p - last_;
     if (d.isNull()) return;
     last_ = p;
